`status` can print the printer's information block as hex text, but it has no way to keep the block itself. A user who wants the raw bytes, to compare two printers or attach to a report, has to convert the text back. Add a `--save FILE` option that writes a valid block to FILE as raw bytes and names the file in the report on a `Saved:` line. A bad destination, including a file plothost itself reads, should be refused before the printer is asked. `--save /dev/stdout` must give clean bytes, with the report on standard error. Runs without the option stay as they are.

Today `run_status` accepts one option, `--printers`, and its success branch has one output: a report of model, port, printer and address, followed by `block_lines(block)`. The bytes in `block` are then gone. Anyone who needs them as data has to pick the hex rows out of the report and convert them back, although the command held the exact bytes a moment earlier. So the gap is in the command's outputs, and the query itself needs no change.

The natural shape is an option that takes a file name, like `--printers`. A mode that prints raw bytes instead of the report would also work, but the user would then lose the printer's name and address, which are what identify a saved block later. With `--save FILE` the report stays and the file is an addition. Sending the bytes to standard output still works, because `/dev/stdout` is an ordinary name to the file library this command already uses.

For the writing I use `safeio::Replacing_File`. It writes to a temporary beside the target and renames it into place on `commit()`, so an older saved block survives a failed write. It also handles pipes, devices and names such as `/dev/stdout`, which a plain `fopen` would leave me to sort out. The helper `save_block` chains `open`, `write` and `commit`, and hands back the library's own error text when one of them fails.

The option loop needs attention first. It tracks `--printers` with a string plus a `given` flag, and a second option in that style would mean a second pair of variables and a second copy of the missing-name check. I move the loop into `read_options`, which fills a small `StatusOptions` with two `std::optional<std::string>` members. Both options then share one branch, and the message is built from the option's own name, so `--printers` without a value still answers "status: --printers needs a file name".

The rest of the parsing keeps its rules. A `--` still ends the options, and any word after it is an unexpected argument. An unknown word of more than one character that starts with a dash is still an unknown option. A repeated option takes its last value, as `--printers` does now. `read_options` returns 0 or the code from `usage_mistake`, which is 64, so the caller can return any nonzero result directly.

Timing matters because the query can wait several seconds on a printer. If the destination is in a folder that does not exist, the user should learn that at once, and not after the wait. `Replacing_File::check` is made for this: it reports what `open` would refuse and leaves nothing behind. I run it after the printer list has been read and before `query_printer_hc_info`. The later `open` can still fail if the folder changes in between, so the save step keeps its own error path.

A second kind of bad destination is a file that plothost depends on. `status --save printers.ini` with that same file as the printer list would replace the list with 256 bytes of binary data, and the next run would probably find no printer. `save_problem` therefore compares the destination with the printer list, the configuration file in `context.config_path`, and the files that `DriverHost::files_read()` reports for the driver. That function already supplies a phrase for each file, so the refusal can say which one it is.

The comparison uses `safeio::same_file`, which goes by device and inode where both files exist and by the followed path otherwise. A link to the printer list or a different spelling of its path is therefore caught, which comparing strings would miss. I return 1 for these refusals and not 64. The command line is well formed, and the code 1 is what the commands use for a refusal or a failure that they have explained themselves.

On success, I save before reporting. The comment below the success branch says that a failure prints nothing on standard output, because a script would read that as the printer's block. If the report went out first and the save then failed, the exit code would be 1 with a complete block already printed. With the save first, a failed save leads to one complaint and a return of 1, and no report is printed. The cost is that the user does not see the block in that case and has to ask the printer again.

When the bytes go to standard output, the report must go elsewhere. `reports_to_standard_error` already does this for printer data, so I call it with the result of `safeio::is_standard_output`. I have to evaluate that before saving. With `--save out.bin > out.bin`, the name and descriptor 1 are one file until `commit()` renames the new file into place. Asked afterwards, the answer would be false, and the report would go to the replaced file, which no longer has a name.

Take `status --save block.bin` with a printer that answers properly. Under the present code the word falls into the branch for words starting with a dash, so the command says "status: unknown option --save" and returns the usage code 64 without asking any printer. Under the new code `options.save` holds `block.bin`, the check passes, the query runs, and the file receives `sizeof block` bytes, which is 256. The report then has "Saved:   block.bin" between the "At:" line and "Block:   valid", and the command returns 0.

Now take `status --printers printers.ini --save printers.ini`. At present this also ends at the unknown option. With the new code the list is read first, then `save_problem` finds that both names are one file, and the command says "the block cannot be saved: printers.ini: is the printer list" and returns 1. The list is untouched and no printer is asked. If instead the query fails, nothing has been written to the destination, so an existing `block.bin` keeps its old contents and the exit code 1 is what tells a script that the file is not fresh.

Without `--save`, `saved` stays an empty string, so streaming it into the report adds nothing, and `reports_to_standard_error` is not called. The path goes through `shown_controls` before it is printed, so an odd file name cannot send control characters to the terminal. The comment at the top of the file has to list both options. The command's usage text is kept with the command table, and it probably needs the new option as well; that is a separate follow-up.

Tests should pin the saved file against the hex rows of the same run, a missing folder refused without a query, and the refusal to overwrite the printer list with its contents unchanged afterwards. A run with `--save /dev/stdout` should give exactly 256 bytes on standard output and the report on standard error. A failed query should leave an existing destination as it was. `--save` as the last word should answer 64 with "status: --save needs a file name", and the existing `--printers` cases should pass as they stand.

@@ -1,14 +1,18 @@
 // "status": runs the printer information query the raster device runs,
 // with the model and port of the plotter definition, and prints the block.
-// Option: --printers FILE (the list of installed printers; default the
-// environment's VELKO_PRINTER_LIST, else printers.ini beside plothost).
+// Options: --printers FILE (the list of installed printers; default the
+// environment's VELKO_PRINTER_LIST, else printers.ini beside plothost);
+// --save FILE (also writes a valid block to FILE as raw bytes; when that is
+// standard output, the report goes to standard error).
 #include "commands.h"
 #include "messages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <safeio.h>
 #include <win32_host.h>
@@ -74,6 +78,60 @@
             port = io->get_port_name().str();
 }
 
+// The file names given on the command line; an option that was not given holds none.
+struct StatusOptions {
+    std::optional<std::string> printers, save;
+};
+
+// Answers 0, or the exit code of the mistake it has told.
+int read_options(const std::vector<std::string>& args, StatusOptions& options)
+{
+    bool options_ended = false;
+    // Status takes no words other than its options, so after "--" every further word is rejected
+    // as an unexpected argument.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!options_ended && a == "--") {
+            options_ended = true;
+        } else if (!options_ended && (a == "--printers" || a == "--save")) {
+            if (i + 1 == args.size())
+                return usage_mistake("status: " + a + " needs a file name");
+            (a == "--save" ? options.save : options.printers) = args[++i];
+        } else if (!options_ended && a.size() > 1 && a[0] == '-') {
+            return usage_mistake("status: unknown option " + a);
+        } else {
+            return usage_mistake("status: unexpected argument " + a);
+        }
+    }
+    return 0;
+}
+
+// Why the block cannot be saved to `path`, as far as that shows before the printer is asked; empty
+// when nothing stands against it. A file that plothost itself reads is never replaced.
+std::string save_problem(const CommandContext& context, const std::string& list, const std::string& path)
+{
+    std::vector<DriverHost::File_Read> inputs = context.host.files_read();
+    inputs.push_back({list, "the printer list"});
+    inputs.push_back({context.config_path, "the configuration file"});
+    for (const DriverHost::File_Read& input : inputs)
+        if (safeio::same_file(path, input.path))
+            return safeio::shown_controls(path) + ": is " + input.what;
+    std::string error;
+    if (!safeio::Replacing_File::check(path, error))
+        return error;
+    return std::string();
+}
+
+// Writes the block's bytes to `path`; false with `error`, and then a file that stood there is kept.
+bool save_block(const std::string& path, const unsigned char (&block)[kHcInfoSize], std::string& error)
+{
+    safeio::Replacing_File file;
+    if (file.open(path) && file.write(block, sizeof block) && file.commit())
+        return true;
+    error = file.error();
+    return false;
+}
+
 }  // namespace
 
 // Prints nothing when no installed printer matches the definition's model and port.
@@ -94,29 +152,15 @@
 
 int run_status(CommandContext& context)
 {
+    StatusOptions options;
+    if (const int mistake = read_options(context.args, options))
+        return mistake;
     std::string list;
-    bool given = false, options_ended = false;
-    // Status takes no words other than its option, so after "--" every further word is rejected as
-    // an unexpected argument.
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-        const std::string& a = context.args[i];
-        if (!options_ended && a == "--") {
-            options_ended = true;
-        } else if (!options_ended && a == "--printers") {
-            if (i + 1 == context.args.size())
-                return usage_mistake("status: --printers needs a file name");
-            list = context.args[++i];
-            given = true;
-        } else if (!options_ended && a.size() > 1 && a[0] == '-') {
-            return usage_mistake("status: unknown option " + a);
-        } else {
-            return usage_mistake("status: unexpected argument " + a);
-        }
-    }
     // Order of choice: an explicit --printers file, then a non-empty VELKO_PRINTER_LIST, then
     // printers.ini in the program's folder. The environment value is only read here and is not
     // passed to set_printer_list.
-    if (given) {
+    if (options.printers) {
+        list = *options.printers;
         win32::set_printer_list(list);
     } else if (const char* from_environment = std::getenv("VELKO_PRINTER_LIST");
                from_environment && *from_environment) {
@@ -138,6 +182,15 @@
     std::wstring model, port;
     query_texts(*context.host.definition(), model, port);
 
+    // Told before the query, so that a bad file name costs no wait on the printer.
+    if (options.save) {
+        const std::string problem = save_problem(context, list, *options.save);
+        if (!problem.empty()) {
+            complain() << "the block cannot be saved: " << problem << "\n";
+            return 1;
+        }
+    }
+
     unsigned char block[kHcInfoSize];
     // Starts as no_printer, so a failed query that never sets `end` is reported as a missing
     // printer.
@@ -145,10 +198,24 @@
     int reason = 0;
     FoundPrinter printer;
     if (query_printer_hc_info(model.c_str(), port.c_str(), block, &end, &reason, &printer)) {
+        std::string saved;
+        if (options.save) {
+            // Asked before saving: a file that standard output was redirected to is no longer the
+            // one under the name once the new file has replaced it.
+            const bool to_output = safeio::is_standard_output(*options.save);
+            // Saved before the report, so that a failure to save prints no report.
+            if (!save_block(*options.save, block, error)) {
+                complain() << "the block cannot be saved: " << error << "\n";
+                return 1;
+            }
+            reports_to_standard_error(to_output);
+            saved = "Saved:   " + safeio::shown_controls(*options.save) + "\n";
+        }
         report() << "Model:   " << utf8(model) << "\n"
                  << "Port:    " << (port.empty() ? "(any)" : utf8(port)) << "\n"
                  << "Printer: " << utf8(printer.name) << "\n"
                  << "At:      " << utf8(printer.port) << "\n"
+                 << saved
                  << "Block:   valid\n"
                  << block_lines(block);
         return 0;
